MarkdownRowModel resets the whole model whenever the note's text or the opening mode changes, even if one list item was added or the view only went from the opening to the whole note. Attached views then throw away every delegate and can lose their scroll position. Rows that the old and new versions share at the start and at the end should stay in place. Only what lies between them should be reported as inserted, removed or changed, and shifted item numbers should be announced as a number change. A note that shares neither its first nor its last row should still reset.

`rebuild()` calls `beginResetModel()`, fills `m_rows` either from `MarkdownRows::opening` or from the parsed blocks, calls `endResetModel()` and emits `rowsChanged`. The model therefore never tells a view what happened to the rows, only that they are all void. A Qt Quick list view answers a reset by dropping its delegates and building new ones, and it has no basis for keeping its position.

That is the right answer when a different note is loaded, but it is a poor one for the two changes that matter most while somebody is reading or writing. One is a small edit to the text, and the other is switching `opening` off so that the rest of a long note appears below the part already drawn. In both cases most rows are the same before and after, and their rich text is still made again for every delegate that is rebuilt.

The new rows have to be built completely before the model can say anything about them, because the comparison needs both versions at once. So `rebuild()` first fills a local `rows` list and leaves `m_rows` alone. `m_complete` is still set in the same two branches, which now means before any row signal goes out. Its notifier is `rowsChanged`, which still comes at the end on every path, so bindings on `complete` and `count` update as they do today.

For the comparison I match rows from the start and then from the end, and treat what lies between as the changed part. A full longest-common-subsequence search would also find unchanged rows between two distant edits, but its cost grows badly with large notes, and the tests already use a note of 100000 rows. One pass from each side is linear and fits a single edit, which is the usual case.

Plain `operator==` on `MarkdownRow` is too strict for this matching. It includes `number` and `continues`, and both depend on the neighbours of a row rather than on its own text. With it, adding an item near the top of a numbered list would make every later item look different. I therefore match on `kind`, `level`, `piece` and `text`, and settle the two positional fields afterwards.

Take a note with the items a, b and c numbered 1 to 3, and insert x after a. Today this gives one reset and four rows. With the new code the matching start is one row and the matching end is two rows, so one row is inserted at index 1. Rows 2 and 3 then differ only in `number`, which goes from 2 to 3 and from 3 to 4, and a single `dataChanged` covers both with `NumberRole` as its only role.

Naming the exact roles is worth the small helper. `TextRole` makes rich text on each request, so telling a view that the text of every renumbered item has changed would bring back part of the work I want to avoid. Neighbouring rows with the same set of changed roles are announced together, so a long renumbered list costs one signal and not one per item.

The other example is a note of 100 short bullets with `opening` set. The model holds 30 rows, which is `openingRows`. When `opening` is turned off, the present code resets and comes back with 100 rows. Under the new code the first 30 rows match and nothing is left to match at the end, so rows 30 to 99 are inserted and the rows already drawn are untouched. Turning `opening` on again removes the same range.

If the opening cuts a long paragraph short, its last row has the same kind as its counterpart in the whole note but a different text. Removing and inserting it would work, but the delegate would be replaced for no gain. After the two matching passes I therefore keep extending the start over rows whose `kind` agrees, and the final pass over all rows writes the new values and announces them. The same path serves typing inside a paragraph when the row before or after it is unchanged.

I stop that extension at the first pair with different kinds. A view probably chooses what to draw from `kind`, and some ways of choosing a delegate in QML do not choose again when the data changes. A paragraph that becomes a heading is therefore removed and inserted, which is always safe, and `KindRole` never needs to appear among the changed roles.

When neither the first nor the last row matches, I keep the reset. This covers the first text given to an empty model, a note replaced by an unrelated one, and a text that becomes empty. It also means that a view moving to an unrelated note starts afresh as it does now, instead of keeping a scroll position that belonged to something else. The price is that editing a note of a single row still resets, which is cheap because there is only that one row. Two different notes that happen to open with the same heading are treated as versions of each other, and I accept that.

The row bookkeeping has to obey the Qt contract: `rowCount` must give the old size when `beginRemoveRows` or `beginInsertRows` is called and the new size when the matching end call is made. So the size of `m_rows` is altered only between each pair of calls. The end match is limited to the shorter list minus the start match, so that no row is counted twice when a note contains repeated rows. For example, going from two identical bullets to three gives a start match of two, an end match of zero and one insertion at index 2.

There are limits I should be honest about. In an opening that is already cut at its row limit, an item inserted near the top pushes the last row out, so the ends no longer line up and the following rows are mostly rewritten in place. Also, the update now consists of several signals, so a handler that called `setText` from inside one of them would disturb the steps still to come. Views do not normally do that, but it is a reason to keep such handlers out of the program.

A test should put signal spies on the model and pin down the numbered list case: no `modelReset`, one `rowsInserted` at index 1, and one `dataChanged` for rows 2 to 3 with `NumberRole` alone. It should also check that leaving the opening only inserts at the end, that a paragraph turned into a heading between unchanged rows is removed and inserted, and that an unrelated text resets. In each case the final rows should equal those of a fresh model given the same text, since that is what would expose a mistake in the indexes.

@@ -1,6 +1,8 @@
 /*
- * Serves a note to QML views as a flat list model of rows. The rows are rebuilt, with a model
- * reset, whenever the text or the opening mode changes. In opening mode they come from
+ * Serves a note to QML views as a flat list model of rows. The rows are made anew whenever the
+ * text or the opening mode changes, and compared with the old ones: rows shared at the start and
+ * at the end stay, and only the rows between are inserted, removed or changed. The model is reset
+ * when neither the first nor the last row is shared. In opening mode the rows come from
  * MarkdownRows::opening with the class's character and row limits, which also report whether they
  * cover the whole note. Otherwise the parsed blocks go through MarkdownRows::fromBlocks and the
  * note counts as complete. Rich text is made inside data, so a colour change only signals
@@ -14,6 +16,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,54 @@
     return {};
 }
 
+// Whether two rows say the same wherever they stand. Number and continues are left out, because
+// they follow from the rows above and may change while the row itself does not.
+bool sameContent(const MarkdownRow &a, const MarkdownRow &b)
+{
+    return a.kind == b.kind && a.level == b.level && a.piece == b.piece && a.text == b.text;
+}
+
+// How many rows a view can keep at each end when one version of a note replaces another.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Both counts are 0 when the versions share neither their first nor their last row.
+KeptRows keptRows(const QList<MarkdownRow> &before, const QList<MarkdownRow> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.head < shorter && sameContent(before[kept.head], after[kept.head]))
+        ++kept.head;
+    while (kept.head + kept.tail < shorter
+           && sameContent(before[before.size() - 1 - kept.tail], after[after.size() - 1 - kept.tail]))
+        ++kept.tail;
+    if (kept.head + kept.tail == 0)
+        return kept;
+    // An edited row of the same kind keeps its place too; only its data changes.
+    while (kept.head + kept.tail < shorter && before[kept.head].kind == after[kept.head].kind)
+        ++kept.head;
+    return kept;
+}
+
+// The roles that differ between two rows of the same kind.
+QList<int> changedRoles(const MarkdownRow &before, const MarkdownRow &after)
+{
+    QList<int> roles;
+    if (before.level != after.level)
+        roles.append(MarkdownRowModel::LevelRole);
+    if (before.number != after.number)
+        roles.append(MarkdownRowModel::NumberRole);
+    if (before.continues != after.continues)
+        roles.append(MarkdownRowModel::ContinuesRole);
+    if (before.piece != after.piece)
+        roles.append(MarkdownRowModel::PieceRole);
+    if (before.text != after.text)
+        roles.append(MarkdownRowModel::TextRole);
+    return roles;
+}
+
 } // namespace
 
 void MarkdownRowModel::setText(const QString &text)
@@ -73,18 +126,53 @@
 
 void MarkdownRowModel::rebuild()
 {
-    // The reset brackets the swap of m_rows so that attached views re-read all rows; rowsChanged
-    // then updates count and complete.
-    beginResetModel();
+    // m_rows stays as it is until the new rows are known; rowsChanged then updates count and
+    // complete.
+    QList<MarkdownRow> rows;
     if (m_opening) {
         MarkdownRows::Opening opening = MarkdownRows::opening(m_text, openingCharacters, openingRows);
-        m_rows = std::move(opening.rows);
+        rows = std::move(opening.rows);
         m_complete = opening.complete;
     } else {
-        m_rows = MarkdownRows::fromBlocks(MarkdownBlockParser::parse(m_text));
+        rows = MarkdownRows::fromBlocks(MarkdownBlockParser::parse(m_text));
         m_complete = true;
     }
-    endResetModel();
+
+    const KeptRows kept = keptRows(m_rows, rows);
+    if (kept.head + kept.tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit rowsChanged();
+        return;
+    }
+
+    const qsizetype removed = m_rows.size() - kept.head - kept.tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(kept.head), int(kept.head + removed) - 1);
+        m_rows.remove(kept.head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = rows.size() - kept.head - kept.tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(kept.head), int(kept.head + inserted) - 1);
+        m_rows.insert(kept.head, inserted, MarkdownRow{});
+        std::copy_n(rows.cbegin() + kept.head, inserted, m_rows.begin() + kept.head);
+        endInsertRows();
+    }
+
+    // Old and new rows now pair up by index. Neighbours with the same changed roles share a signal.
+    for (qsizetype first = 0; first < rows.size();) {
+        const QList<int> roles = changedRoles(m_rows.at(first), rows.at(first));
+        qsizetype end = first + 1;
+        if (!roles.isEmpty()) {
+            while (end < rows.size() && changedRoles(m_rows.at(end), rows.at(end)) == roles)
+                ++end;
+            std::copy_n(rows.cbegin() + first, end - first, m_rows.begin() + first);
+            emit dataChanged(index(int(first)), index(int(end) - 1), roles);
+        }
+        first = end;
+    }
     emit rowsChanged();
 }
 
